The CSV import figure stands only beside reading the bytes and decoding them, so a slow import does not show whether parsing or filling the document costs the time. Report, in the same run, what reading the file and working out its records takes, without changing the document.

The registrations give the import two reference points, BM_CsvImportBaseline_Read and BM_CsvImportBaseline_ReadDecode, and the comment at the top describes the same pair. Both stop before any row is split into cells. Everything from there to a filled document falls into one difference, BM_CsvImport minus BM_CsvImportBaseline_ReadDecode. If that difference grows, the output cannot say whether the parser or the step that adds the records is responsible.

The program already separates these stages: planCsvImport works out what an import would add before the set changes, and importFromCsv then adds it. importFromCsv most likely goes through the same planning, so timing a file read followed by planCsvImport gives the missing point. I prefer this to timing csv::parse alone, because the plan also includes decoding, separator detection and header matching, which the import needs as well. I pass std::nullopt as the separator because that is importFromCsv's own default. I use the overload that takes field names, fetched before the loop, so the planning has no dependency on the records the fixture's document already holds.

Two details affect whether the figure is fair. The plan owns the texts of 30000 records, and the import can hand such texts over to the set, so freeing them should not count here; I therefore reset the plan while the clock is paused. A plan that comes back short would also look faster than it is, so its record count is compared with kCount. With 29999 records the benchmark reports an error and leaves the loop, while with 30000 it goes on to the next pass.

As an example, running with the filter CsvImport selects three benchmarks today: the import, the read, and the read with decoding. With the new registration it selects four, and the existing three keep their names and units. The opening comment has to mention the new baseline too. The count check inside the loop is the only check this needs, since a threshold on the time would depend on the machine.

@@ -1,6 +1,7 @@
 // CSV export and import of 30000 records, each beside a baseline measured in the same run:
 // the export against writing its bytes through the same atomic writer (and through a plain
-// QFile), the import against reading the same bytes (and reading and decoding them).
+// QFile), the import against reading the same bytes (reading and decoding them, and reading them
+// and planning the import).
 #include "document/CLumarexDoc.h"
 #include "platform/AtomicFile.h"
 #include "platform/UserInterface.h"
@@ -148,6 +149,28 @@
     }
 }
 
+// The import up to the point where the document would change: the rest of BM_CsvImport is the
+// adding of the records.
+void BM_CsvImportBaseline_ReadPlan(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QStringList names = setops_detail::fieldNames(*f.doc);
+    for (auto _ : state) {
+        QFile file(f.csvPath);
+        file.open(QIODevice::ReadOnly);
+        CsvImportPlan plan = planCsvImport(names, file.readAll(), std::nullopt);
+        benchmark::DoNotOptimize(plan);
+        if (plan.records.size() != kCount) {
+            state.SkipWithError("the plan lost records");
+            break;
+        }
+        // Freeing the planned records is not charged to the planning.
+        state.PauseTiming();
+        plan = {};
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
@@ -156,5 +179,6 @@
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportBaseline_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportBaseline_ReadDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportBaseline_ReadPlan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
